A waiter whose stop was requested still counts in AsyncSemaphore until its removal reaches the main thread. Meanwhile its cost inflates waitingCost(), and its presence makes tryWait() refuse free permits. It should count for nothing in both once stop is requested, with live waiters still going first.

A stop can be requested on any thread, but the waiter leaves the queue only when a posted call runs on the main thread, or earlier if wakeWaiters() finds it at the head or its frame is destroyed. In between, waitingCost() adds its cost like any other, and tryTake refuses as soon as hasWaiters() is true, whatever the state of those waiters. For a wait that queues, this is only a delay. For tryWait() it is a wrong refusal, because that call never waits and gets no second chance. The encoding code also compares availablePermits() with its cost plus waitingCost(), so a stopped request can hold back work that would fit.

In waitingCost() I skip each waiter whose token reports stop_requested(). The function stays const and leaves the queue alone, and asking a stop token from the main thread is safe while another thread requests the stop. A wait without a stop has an empty token, which never reports a stop, so its cost still counts.

In tryTake I call wakeWaiters() before the existing check. Skipping stopped waiters inside the check would not be enough: a live waiter behind a stopped one may now fit, and a newcomer must not overtake it. wakeWaiters() should already drop stopped heads and grant the live ones in turn, and it should resume them through the event loop, so no coroutine runs inside tryTake. The removal that arrives later has to find its ticket gone and do nothing, which is worth confirming. A live waiter that still does not fit keeps hasWaiters() true, so the newcomer is refused as before.

Take a limit of 10 with 3 permits available and one stopped waiter of cost 8. Today waitingCost() gives 8 and tryWait(2) returns false; afterwards they give 0 and true, with 1 permit left. If a live waiter of cost 2 stands behind the stopped one, it is granted first, and tryWait(2) still returns false because 1 permit remains. Tests should pin down both cases before the event loop runs, then run it and check that each waiter resumes exactly once.

@@ -19,7 +19,11 @@
 int AsyncSemaphore::waitingCost() const {
     int total = 0;
     for (const std::deque<Waiter>& lane : m_lanes) {
-        for (const Waiter& waiter : lane) total += waiter.cost;
+        for (const Waiter& waiter : lane) {
+            // Once stopped it asks for nothing any more, even while its
+            // removal is still on its way here.
+            if (!waiter.stop.stop_requested()) total += waiter.cost;
+        }
     }
     return total;
 }
@@ -29,6 +33,10 @@
 }
 
 bool AsyncSemaphore::tryTake(int cost, Lane lane) {
+    // A waiter ahead may have been stopped, with its removal still on its
+    // way here: it must not keep free permits from this caller. The live
+    // ones it held back still go first.
+    wakeWaiters();
     if (hasWaiters() || m_availablePermits < cost) return false;
     m_availablePermits -= cost;
     m_nextLane = 1 - static_cast<std::size_t>(lane);
